The Modbus end-to-end tests can only produce moved jobs whose measurements are shifted by one fixed distance, 300 registers. Two moved jobs therefore always share the same register map, and no test can change from one moved map directly to a different one. Please make it possible to write a moved job at another distance, and cover going from one moved job to another, back again, and on to the demo job. A connection that is already open should also be checked across a second change of map. The existing tests should keep the distance they use today.

`WriteMovedJob` copies the demo job and adds `Offset`, which is 300, to the `outputId` of each block below `CommandAddress`. The caller chooses the name of the copy but not the distance. If I write two copies under two names, both have their measurements at the same addresses. Loading one after the other changes the job but leaves the map identical, so reads at the moved addresses cannot tell whether the server has taken over the new map or kept the old one.

That matters because replacing one moved map with another is a separate case from leaving the demo map. A server that handled the first change of map and then stuck with it would still answer correctly at the 300 addresses for any further moved job. To detect that, I need two moved jobs whose measurement addresses do not overlap, and the distance has to become a choice of the caller.

I give `WriteMovedJob` a third parameter, `offset`, whose default is `Offset`. Calls that pass only the sensor and the name still produce a job moved by 300. A second writer function would repeat all the reading, parsing and committing of the archive for the sake of one number. Deriving the distance from the job name would hide the number that the test then has to use in its reads. A parameter keeps the written address and the expected address tied to the same constant.

For the new distance I choose 200, as `OtherOffset`. The stamp of the demo job starts at 16 and its text at 40, so the measurements probably end well below 100. Shifted by 200 they stay clear of both the demo addresses and those that start at 300. A smaller distance than 300 also cannot push a block into the command registers at 1000 if the existing one does not. The condition on `CommandAddress` stays as it is, so the third job can be controlled at the same addresses as the others.

The stamp block, with `outputId` 16, shows the difference. Today it becomes 316 in whatever copy is written. With the parameter, a call for "second" still gives 316, while a call for "third" with `OtherOffset` gives 216. A block at 1000 fails the comparison `block["outputId"] < CommandAddress` and stays at 1000 in both.

The new test loads "second", "third", "second" again and finally "demo". After each load it waits for the name of the loaded job, reads the frame index at the stamp address of that job, and waits until the index has grown there. Growth is the right thing to pin down: if the map of "second" were still in force after "third" is loaded, nothing would be counted at 216. I don't expect a read at an abandoned address to fail, because how the server answers a read where no block lies still has to be checked. A refused write would prove little too, since measurement registers are probably refused in any case. I check the decision register only for the third job, which differs from the second in nothing but its distance.

The steps are the same for each job, so a local lambda holds them, and `SCOPED_TRACE` puts the job name into any failure message. "second" appears twice in the sequence, but the surrounding order and the stamp address in the message make a failure easy enough to place. Going back to it also covers a return to a map that was in use before.

The open connection needs its own check, because the helpers of the fixture go through the client of the test, which opens a connection of its own for each call. `KeepsTheConnectionWhenAJobIsLoaded` already holds a `ModbusReader` across one load and checks how many registers come back. I extend it with a load of "third" and wait, over that same reader, for a frame index above 0 at 216. The size of the answer is checked before `Unsigned64` decodes it, because that function uses `at()` and would throw on an empty vector. An exception answer during the change then just means another round of `WaitUntil`, and a connection that was dropped fails the expectation at the deadline.

@@ -12,9 +12,10 @@
 namespace Tests {
 namespace {
 
-// Added only to blocks below CommandAddress, so the command registers of the moved job stay where
-// they were.
-constexpr std::uint16_t Offset = 300; ///< offset of the measurements in the second job
+// Added only to blocks below CommandAddress, so the command registers of a moved job stay where
+// they were. The two differ enough that the measurements of one job lie clear of the other's.
+constexpr std::uint16_t Offset = 300;      ///< offset of the measurements in the second job
+constexpr std::uint16_t OtherOffset = 200; ///< offset of the measurements in the third job
 
 enum ExceptionCode { None = 0, IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3, Busy = 6 };
 
@@ -90,8 +91,9 @@
     std::uint16_t requestWord = 0;
 };
 
-/// Writes a copy of the demo job with its measurements at other addresses.
-void WriteMovedJob(const VirtualSensor& sensor, const std::string& name) {
+/// Writes a copy of the demo job with its measurements at other addresses, `offset` registers
+/// further on.
+void WriteMovedJob(const VirtualSensor& sensor, const std::string& name, int offset = Offset) {
     const std::string entry = "/controls/modbus/config.json";
     VorCommon::ArchiveStore demo(sensor.JobFile("demo"));
     ASSERT_TRUE(demo.Open());
@@ -104,7 +106,7 @@
         // Only the measurement blocks move. The command and answer blocks stay in place so the
         // loaded job can still be controlled at the same addresses.
         if (block["outputId"] < CommandAddress) {
-            block["outputId"] = block["outputId"].get<int>() + Offset;
+            block["outputId"] = block["outputId"].get<int>() + offset;
         }
     }
     const std::string text = config.dump();
@@ -194,6 +196,28 @@
     EXPECT_EQ(Load("demo.vrjob"), Done);
     EXPECT_TRUE(WaitUntil([&] { return LoadedJob() == "demo.vrjob"; }));
     EXPECT_EQ(Read(0, 15).size(), demo.size());
+}
+
+TEST_P(ModbusControlTest, FollowsTheMapFromOneMovedJobToTheNext) {
+    VirtualSensor sensor({"--frame-rate", "1000"});
+    Connect(sensor);
+    WriteMovedJob(sensor, "second");
+    WriteMovedJob(sensor, "third", OtherOffset);
+    // Loads a job and expects that frames are counted where its own map has the stamp.
+    const auto expectFrames = [&](const std::string& job, int offset) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(Load(job), Done);
+        EXPECT_TRUE(WaitUntil([&] { return LoadedJob() == job + ".vrjob"; }));
+        const int stamp = StampAddress + offset;
+        const std::uint64_t first = FrameIndex(stamp);
+        EXPECT_TRUE(WaitUntil([&] { return FrameIndex(stamp) > first; })) << "frames at " << stamp;
+    };
+    expectFrames("second", Offset);
+    expectFrames("third", OtherOffset);
+    EXPECT_EQ(Read(OtherOffset, 15)[2], 1U) << "a decision";
+    // A map that was in use before must come back as well.
+    expectFrames("second", Offset);
+    expectFrames("demo", 0);
 }
 
 TEST_P(ModbusControlTest, KeepsTheJobWhenAnotherIsMissingOrDamaged) {
@@ -288,6 +312,13 @@
     ASSERT_EQ(other.Read(0, 15).size(), 15U);
     EXPECT_EQ(Load("second"), Done);
     EXPECT_EQ(other.Read(Offset, 15).size(), 15U) << "over the same connection";
+    // A second change of the map must reach the open connection too.
+    WriteMovedJob(sensor, "third", OtherOffset);
+    EXPECT_EQ(Load("third"), Done);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto stamp = other.Read(StampAddress + OtherOffset, 18);
+        return stamp.size() == 18U && Unsigned64(stamp, 12) > 0;
+    })) << "frames by the third map";
 }
 
 TEST_P(ControlledSensorTest, TakesARequestWordOnceWhoeverWritesIt) {
